The track editor option tests leave gaps around "Custom $T" and "Max Track Time". No test types a different record on a right press of the checked box, enters a short record in the first box alone, or checks the option again after it was unchecked. The right-press case compares only the lengths of the offered parts. For "Max Track Time", the refused text "abc" is checked against the setting but not the model, and no valid entry follows it. Please cover these cases, so that a regression in replacing records or recovering from bad input shows up.

The existing "Custom $T" test works with one custom record of 600 characters, typed as 255 characters into the first box and the rest into the second. That is a good test of a long record coming back whole. It is also the sole custom text that the file uses, so it says little about what happens when a user changes their mind and enters another one.

The right-press part has the largest gap. It checks that two boxes appear, that they show 255 and 345 characters, and that `Custom()` still equals `Record`. A right press that ignored the typed text and always kept the old record would satisfy these checks. The scripted input box returns its default when it is cancelled, so keeping the record cannot show whether an answer is used.

The length checks are weak for a second reason. Two strings of 255 and 345 characters could hold the wrong text, for instance a slice taken from the wrong offset. I want to compare the joined text of both boxes with `Record` as well. The size checks stay, because they pin where the split falls, and the joined comparison pins the content. I also check that `TrackName()` still gives `LongName` at this point.

To test a real replacement I need two short records that differ in the track name. The expression that builds `Record` already has a suitable shape: a name between "$T," and a fixed tail. I move it into a fixture helper, `CustomRecord`, so the three tests share one form of the record. With the 561-character name it still gives 600 characters, which the existing size assertion confirms. With "First Track" it gives 50, well under the 255 of the first box.

The typing of the two parts repeats too, so `ExpectParts` queues two input box answers, cut after a given number of characters. For the long record the cut is 255, exactly as today. For a short record I pass the record's own size, which makes the second answer an empty string. I could write the substrings out in each test, but the cut position is the part that varies, and as an argument it is easy to see.

The first new test sets the "First Track" record and then right-presses with the "Second Track" record queued. Under the present checks, a program that kept "First Track" here would go unnoticed. With the new test, `Custom()` must equal the second record and `TrackName()` must be "Second Track", so that fault fails at both lines. The first box must also show the first record, which proves that the press starts from the kept text and not from the feed's.

After the replacement I inject the feed's record once more and expect "Second Track" to stay. A replacement that stored the new text but let the feed through again would otherwise pass. I also assert that all queued answers are used before I clear the prompts, because `Clear` drops unused answers along with the recorded questions and could hide a box that never appeared.

The second new test covers checking the option again. It sets the first record, unchecks the box, injects the feed's record and asserts that the track is "Feed Track". On the next check the first box must show `kTrackEditorFeedT` and the second must be empty. If the discarded custom record were offered instead, the first box would show the "First Track" text and the comparison would fail. I inject the feed's record before the second check on purpose, so the test does not depend on what is offered before the feed speaks again.

In that test I cut the second record after 5 characters, which gives "$T,Se" and "cond Track" with the rest of the line. The long record is cut in the middle of its name too, but at the box's full 255 characters. A cut at 5 shows that the parts are joined wherever the user stopped typing. I avoid a cut next to a space, because whether the program trims a part is a separate question that this test should not settle by accident.

"Max Track Time" needs less. Leaving the field with "120.9999" gives the setting "120999" and the model value 120999. After "abc" the message and the setting are checked, but the model is not. The host's contract says that a setting is applied to the session model at once and that a refused text changes nothing, so checking the model after the refusal is justified. A small `MaxTime` reader takes the lock, in the same way as the fixture's other readers, and replaces the nested block.

I then leave the field with "90.5" after the refusal and expect "90500" in the setting and 90500 in the model. The factor follows from the existing example, where the fourth decimal is cut off. I choose 90.5 because it has an exact binary form, so its product with 1000 is exactly 90500 and no rounding question arises. The value is also lower than the previous one, so a field that stuck at its old number would be caught.

I leave the "Tow Timelines" check as it is. Its one example does not tell me whether the list depends on the text in the field, and a guess would not be a sound expectation. The right-press replacement and the second check rest on the page handling each entry as it handles the first one, which is very probably the case but still has to be confirmed by running the tests. The opening comment also has to mention the replacement, the second check and the refused text, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The track editor page's options in the real main window: "Custom $T"
 // asked in two parts and fed through the decoder (a long record comes back
-// whole), unchecked so that the feed's own records apply again; "Max Track
-// Time" written to the settings; "Tow Timelines" double-clicked.
+// whole), replaced by a right press, unchecked so that the feed's own
+// records apply again, and checked anew from the feed's record; "Max Track
+// Time" written to the settings, a refused text leaving the last value;
+// "Tow Timelines" double-clicked.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -43,6 +45,18 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     return CustomTrackRecord;
   }
+  static int64_t MaxTime() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    return MaxTrackTime;
+  }
+  // A replacement $T record for a track of this name.
+  static std::string CustomRecord(const std::string& Name) {
+    return "$T," + Name + ",Custom Venue,2.5,1,LAP,SF,SF,158400";
+  }
+  // The answers to the two boxes: the record cut after At characters.
+  void ExpectParts(const std::string& Record, size_t At) {
+    Prompts.Expect({TPromptAnswer::Input(Record.substr(0, At)), TPromptAnswer::Input(Record.substr(At))});
+  }
 };
 
 const char* const kTrackEditorFeedT = "$T,Feed Track,Feed Venue,3.7,1,LAP,SF,SF,234432";
@@ -59,9 +73,9 @@
 
   // A record of 600 characters, typed into the two boxes.
   const std::string LongName(561, 'C');
-  const std::string Record = "$T," + LongName + ",Custom Venue,2.5,1,LAP,SF,SF,158400";
+  const std::string Record = CustomRecord(LongName);
   ASSERT_EQ(Record.size(), 600u);
-  Prompts.Expect({TPromptAnswer::Input(Record.substr(0, 255)), TPromptAnswer::Input(Record.substr(255))});
+  ExpectParts(Record, 255);
   Page->ckCustomT->click();
   ASSERT_TRUE(Prompts.AllAnswered());
   auto Boxes = Prompts.Asked(TPromptKind::InputBox);
@@ -87,6 +101,8 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Shown.size(), 255u);
   EXPECT_EQ(Boxes[1].Shown.size(), 345u);
+  EXPECT_EQ(Boxes[0].Shown + Boxes[1].Shown, Record);
+  EXPECT_EQ(TrackName(), LongName);
   EXPECT_EQ(Custom(), Record);
   EXPECT_TRUE(Page->ckCustomT->isChecked());
 
@@ -96,6 +112,63 @@
   EXPECT_FALSE(Page->ckCustomT->isChecked());
   Main->Core().InjectRecord(kTrackEditorFeedT);
   EXPECT_EQ(TrackName(), "Feed Track");
+}
+
+TEST_F(TrackEditorOptionsTest, RightPressReplacesTheCustomTrackRecord) {
+  Seed("");
+  Start({"-offline"});
+  TTrackEditorTab* Page = ShowPage();
+  ASSERT_NE(Page, nullptr);
+  Main->Core().InjectRecord(kTrackEditorFeedT);
+  // A short record fits the first box; the second one stays empty.
+  const std::string First = CustomRecord("First Track");
+  ExpectParts(First, First.size());
+  Page->ckCustomT->click();
+  ASSERT_TRUE(Prompts.AllAnswered());
+  ASSERT_EQ(Custom(), First);
+  ASSERT_EQ(TrackName(), "First Track");
+
+  Prompts.Clear();
+  const std::string Second = CustomRecord("Second Track");
+  ExpectParts(Second, Second.size());
+  QTest::mouseClick(Page->ckCustomT, Qt::RightButton);
+  ASSERT_TRUE(Prompts.AllAnswered());
+  const auto Boxes = Prompts.Asked(TPromptKind::InputBox);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Shown, First);
+  EXPECT_EQ(Custom(), Second);
+  EXPECT_TRUE(Page->ckCustomT->isChecked());
+  // The feed's record does not apply over the new one either.
+  Main->Core().InjectRecord(kTrackEditorFeedT);
+  EXPECT_EQ(TrackName(), "Second Track");
+}
+
+TEST_F(TrackEditorOptionsTest, CheckedAgainStartsFromTheFeedsRecord) {
+  Seed("");
+  Start({"-offline"});
+  TTrackEditorTab* Page = ShowPage();
+  ASSERT_NE(Page, nullptr);
+  Main->Core().InjectRecord(kTrackEditorFeedT);
+  const std::string First = CustomRecord("First Track");
+  ExpectParts(First, First.size());
+  Page->ckCustomT->click();
+  ASSERT_EQ(TrackName(), "First Track");
+  Page->ckCustomT->click();
+  Main->Core().InjectRecord(kTrackEditorFeedT);
+  ASSERT_EQ(TrackName(), "Feed Track");
+
+  // The parts are joined wherever the record was cut, here in its name.
+  Prompts.Clear();
+  const std::string Second = CustomRecord("Second Track");
+  ExpectParts(Second, 5);
+  Page->ckCustomT->click();
+  const auto Boxes = Prompts.Asked(TPromptKind::InputBox);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Shown, kTrackEditorFeedT);
+  EXPECT_EQ(Boxes[1].Shown, "");
+  EXPECT_EQ(Custom(), Second);
+  EXPECT_EQ(TrackName(), "Second Track");
+  EXPECT_TRUE(Page->ckCustomT->isChecked());
 }
 
 TEST_F(TrackEditorOptionsTest, MaxTrackTimeAndTowTimelines) {
@@ -112,13 +185,15 @@
   };
   Leave("120.9999");
   EXPECT_EQ(Main->Host().MainSetting("SessionResults", "MaxTrackTime"), "120999");
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    EXPECT_EQ(MaxTrackTime, 120999);
-  }
+  EXPECT_EQ(MaxTime(), 120999);
   Leave("abc");
   EXPECT_EQ(Prompts.Messages().back(), "'abc' is not a valid floating point value");
   EXPECT_EQ(Main->Host().MainSetting("SessionResults", "MaxTrackTime"), "120999");
+  EXPECT_EQ(MaxTime(), 120999);
+  // A good value after the refused one is taken as usual.
+  Leave("90.5");
+  EXPECT_EQ(Main->Host().MainSetting("SessionResults", "MaxTrackTime"), "90500");
+  EXPECT_EQ(MaxTime(), 90500);
 
   Page->edtTowTimeLines->setText("SF");
   QTest::mouseDClick(Page->edtTowTimeLines, Qt::LeftButton);
